BM_Report_Catalogue can print a plausible but meaningless x_write_synced. If the baseline file cannot be opened, written in full or flushed, or the report cannot be read back, the run carries on and divides by the time of a write that did not happen as intended. A missing x_memory_vs_file is also left unexplained. I want such a run to end as a benchmark error that names the failed step and the system's reason, and a run without the memory figure to say why it is absent. Figures from healthy runs should mean what they mean today.

The figure at stake is x_write_synced, which is `total / floor`. `floor` is the sum of what `writeSynced` returns, so the ratio is only as good as that baseline. At present `writeSynced` checks only whether `::write` returned something positive, and it uses that answer only to leave the loop. The results of `::open` and `::fsync` are never examined, and the caller receives a number of seconds whatever happened.

Take a copy path that cannot be opened, with permission denied. Today `fd` is -1, the first `::write` returns -1, the loop breaks, `::fsync` and `::close` fail unnoticed, and the function returns the few microseconds those calls took. The ratio then becomes enormous and looks like a severe regression of the report writer. With the new lines the same case returns straight after `::open`, with the failure text "baseline file not written: open failed: Permission denied", and that text becomes the result of the run.

The quieter case is worse. Suppose the report is 30 MiB and the disk has room for 10 MiB more. One `::write` may take 10 MiB and the next returns -1 with ENOSPC. Today the loop stops and the time for a third of the bytes counts as the whole baseline, so the ratio comes out perhaps three times too high, which nobody would question. The new lines record "write failed: No space left on device". The lambda keeps only the first failure, because a later `::fsync` error would most likely be a consequence of it. It reads `errno` directly after the failing call, before `::close` can change it.

I considered returning a negative time as the failure signal, but the reason would then have to travel separately, and a caller that forgot the check would subtract from `floor`. Printing a warning to stderr is also weaker: the bad counter would still land in the results, where the line explaining it is easily lost. `SkipWithError` is the benchmark library's own way to mark a run as invalid, so the reason appears in place of the figures.

The order of calls matters there. The baseline runs between `PauseTiming` and `ResumeTiming`, and the library does not allow the timer to be resumed on a run already marked as failed. So the lambda only fills `failure`, and the loop looks at it at the end of the iteration, calls `SkipWithError` and breaks, as the library requires inside a range-based loop. The cost is at most one more report written after a failed baseline. The copy is still deleted, and the function returns before the counters and `benchPerTrack`, so a broken run does not feed its cost into the per-track figures. Whether `benchPerTrack` copes with larger catalogues when the 50,000 run is missing still has to be checked, though selecting a single size probably already leads there.

The read-back has the same flaw. If the report cannot be opened, `bytes` is empty, the baseline writes zero bytes, and report_MiB is 0. I want that to stop before the loop, with the file's error string, or with "it is empty" when the read raised no error. Since `bytes` is then known to hold something, the memory condition no longer needs its own test for emptiness.

The memory counter is different: its absence does not spoil the timing, so an error would be too harsh. A system may refuse the write to /proc/self/clear_refs, and the status file may give no VmRSS. In either case the counter is omitted as now, and a label on the run says which of the two was the cause. When both fail, the label names clear_refs, because that is tested first.

For a healthy run the sequence of system calls in the baseline is the same, with only a few comparisons around it, so the ratio keeps its meaning. To check this by hand, I would point the copy at an unwritable place and expect the open message, use a nearly full file system for the write message, and run once where clear_refs is refused to see the label beside the usual timing counters.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -116,19 +118,32 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// The bytes written once and flushed to disk, in seconds.
-double writeSynced(const QByteArray &bytes, const QString &path)
-{
+// The bytes written once and flushed to disk, in seconds. Where a step fails,
+// failure names the first that did and why: the time is then no baseline.
+double writeSynced(const QByteArray &bytes, const QString &path, QString &failure)
+{
+    const auto failed = [&failure](const char *step) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("baseline file not written: %1 failed: %2")
+                          .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+    };
     QElapsedTimer t;
     t.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        failed("open");
+        return 0;
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            failed("write");
             break;
+        }
         done += n;
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0)
+        failed("fsync");
     ::close(fd);
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -151,10 +166,19 @@
     const double peak = statusBytes("VmHWM");
     QFile written(o.out);
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString why = written.error() == QFile::NoError ? QStringLiteral("it is empty") : written.errorString();
+        state.SkipWithError(qPrintable(QStringLiteral("report not read back: ") + why));
+        return;
+    }
     // What one report took beyond the open catalogue, against its file.
-    if (peakReset && held > 0 && !bytes.isEmpty())
+    if (peakReset && held > 0)
         state.counters["x_memory_vs_file"] = (peak - held) / double(bytes.size());
+    else
+        state.SetLabel(peakReset ? "no x_memory_vs_file: no VmRSS in /proc/self/status"
+                                 : "no x_memory_vs_file: /proc/self/clear_refs not writable");
     const QString copy = o.dir.filePath(QStringLiteral("Copy.htm"));
+    QString failure;   // why a baseline could not be written
     double total = 0, floor = 0;
     bool floorFirst = true;
     for (auto _ : state) {
@@ -162,7 +186,7 @@
         // meets the disk just after the other's flush.
         const auto baseline = [&] {
             state.PauseTiming();
-            floor += writeSynced(bytes, copy);
+            floor += writeSynced(bytes, copy, failure);
             state.ResumeTiming();
         };
         if (floorFirst)
@@ -174,8 +198,14 @@
         if (!floorFirst)
             baseline();
         floorFirst = !floorFirst;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     QFile::remove(copy);
+    if (!failure.isEmpty())
+        return;
     state.counters["x_write_synced"] = total / floor;
     state.counters["report_MiB"] = double(bytes.size()) / (1 << 20);
     benchPerTrack(state, "report", tracks, total);
